Spoken lines such as "out of route", "slow down" or "well done" start at the camera while the music carries on at its usual volume, so the guidance a player must act on competes with the soundtrack. While one of the route, squares, speed, landing, praise or remark lines is heard, the music should drop to a clearly lower level and return to its previous level once the line has ended. Lines that overlap must not bring the music back early or leave it quiet for good. The lines themselves, the other effects and both sound switches should behave as they do now.

Every named effect goes through playAtCamera, which checks the effects switch, the clip and the camera, and then hands the clip to AudioSource::playClipAtPoint. That treats a button click and a spoken instruction identically. The music sources in awakeAudioSources are not touched on this path, so an instruction such as out_of_route or slow_speed_down plays over music at full strength. For a click that is fine, but a spoken line carries information the player has to understand.

The fix is to lower the music for as long as a spoken line lasts. The manager already owns the music group, and AudioSource documents that volume may be changed at any time and that the device hears the change at the end of the frame. The feature therefore needs no new support from the engine. The alternative of raising the lines does not work, because they already play at volume 1 and the documented range ends there.

I have to choose which methods count as speech, and the names are the evidence I have. PlayWelldoneSound, the route, squares and speed methods, PlayLandedSuccessfullySound and the four remarks from PlayLovely_seaside_Sound to PlayThe_Engine_blownSound read as spoken. PlayFailedSound and PlayCompleteSound are probably short musical cues, so I leave them as ordinary effects. Somebody should confirm that split by listening to the clips.

The duration comes from the clip. AudioClip::length gives seconds at pitch 1, and a source made by playClipAtPoint presumably keeps the default pitch of 1. The wait has to use real time, since audio playback ignores the time scale. A wait in game seconds would freeze with the game when the time scale is 0 and leave the music quiet long after the voice had finished. The engine's realSeconds matches how the clip itself runs.

For the timing I use a routine rather than invoke. An invoke needs a registered method, which would mean a new member in the header, and it counts game time. A routine can be a free function local to this file, and Behaviour::startRoutine accepts one directly. It runs up to its first wait when it is started, so the music is lowered by the same call that starts the line.

The main danger is leaving the music quiet permanently. If the manager's object is deactivated or destroyed in the middle of a line, the routine stops and code placed after the wait never runs. So I put the restoration in the destructor of a small object, LoweredMusic, which is held from inside the coroutine frame. Whether the routine finishes or is dropped, releasing the frame gives the volume back.

Overlapping lines are the second danger. If each line simply remembered the current volume and lowered it, the second would record the already lowered level as the normal one, and the music could stay quiet for good. Instead, lines share one LoweredMusic per source through a shared_ptr. A static list of weak_ptr entries lets a new line find the object already in force, and the volume returns only when the last line holding it lets go.

Take a music source at volume 0.8 and an out_of_route clip lasting three seconds. Today the source stays at 0.8 throughout. With kMusicUnderSpeech at 0.4 it goes to about 0.32 as the line starts and returns to 0.8 about three seconds later. The line itself still plays at volume 1 from the camera's position, exactly as before.

Now let a two-second slow_speed_down begin two seconds into that first line. The second line finds the existing LoweredMusic, so the source stays at about 0.32 instead of falling to 0.128. When the first line ends at three seconds, the second still holds the object and nothing changes. At about four seconds the last holder goes and the source returns to 0.8.

Something else may set the volume of a music source while a line is playing. Writing the remembered value back blindly would undo that, so the destructor restores it only if the volume is still the lowered one. It also checks that the source still exists, because a Ref reads as absent once its object has been destroyed. Empty slots in the group are skipped when the music is lowered.

A line that is not heard must not affect the music. I move the existing condition into a helper, playFrom, which reports whether it passed the clip on, and playAtCamera keeps its signature by calling it. With effects off, no clip or no camera, speak returns before it starts a routine. An empty clip passes playFrom, but playClipAtPoint plays nothing for it, so speak checks empty separately.

Starting a routine on a manager that is not active is doubtful, because its object's routines are meant to be stopped. In that case speak still plays the line, as happens now, and leaves the music alone. A disabled manager on an active object is treated the same way, which is slightly cautious but harmless. One limit remains: pausing the listener halts the clip but not the real-time wait, so after a long pause the music may be back at full level before the line ends.

The change stays out of the switches and the start and pause logic. Lowering the volume neither starts nor pauses a source, so music that is off remains silent, and music switched on during a line begins at the lower level and rises when the line ends. Callers such as the helicopter controller and the mission manager keep calling the same methods. Some comments need updating, because the named effects no longer differ only in their clip and the brake's volume.

A test should set a music source to 0.8, play a line and check the lowered volume, then advance real time past the clip's length and check for 0.8. Others should cover two overlapping lines, a line with effects off that leaves the music untouched, and a manager deactivated mid-line that gives the volume back. An ordinary effect such as PlayCrashSound should leave the music volume alone. A volume set from outside during a line is also worth pinning down, since it must survive the line's end.

@@ -4,11 +4,14 @@
  * switch, while the plane and fly groups follow the effects switch. Short effects go through
  * playAtCamera, or through the methods that take a position or a source, and are dropped while
  * effects are off. The switches are read at the moment of each call, so a change affects the next
- * effect at once, but a group changes only when its check or pause method runs.
+ * effect at once, but a group starts or pauses only when its check or pause method runs. Spoken
+ * lines are effects that also lower the music for as long as they are heard.
  */
 #include "game/audio/PlaySound.h"
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/audio/MyAudioSettings.h"
@@ -50,6 +53,70 @@
 float typingVolume() {
     static std::minstd_rand generator{20240601u};
     return std::uniform_real_distribution<float>(0.2f, 0.3f)(generator);
+}
+
+// The share of its own volume that a music source keeps while a spoken line is heard.
+constexpr float kMusicUnderSpeech = 0.4f;
+
+/// Keeps one music source lowered for as long as it lives, then gives the old volume back.
+class LoweredMusic {
+  public:
+    explicit LoweredMusic(const Ref<AudioSource>& source)
+        : source_(source), full_(source->volume), lowered_(full_ * kMusicUnderSpeech) {
+        source->volume = lowered_;
+    }
+    // A volume set by someone else in the meantime is left alone.
+    ~LoweredMusic() {
+        if (source_ && source_->volume == lowered_) source_->volume = full_;
+    }
+    LoweredMusic(const LoweredMusic&) = delete;
+    LoweredMusic& operator=(const LoweredMusic&) = delete;
+
+    bool holds(const Ref<AudioSource>& source) const { return source_ == source; }
+
+  private:
+    Ref<AudioSource> source_;
+    float full_;
+    float lowered_;
+};
+
+// Overlapping lines share one LoweredMusic per source, so the source is lowered once and comes back
+// when the last of them ends.
+std::shared_ptr<LoweredMusic> lowerMusic(const Ref<AudioSource>& source) {
+    static std::vector<std::weak_ptr<LoweredMusic>> current;
+    std::erase_if(current, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : current) {
+        std::shared_ptr<LoweredMusic> held = entry.lock();
+        if (held && held->holds(source)) return held;
+    }
+    auto fresh = std::make_shared<LoweredMusic>(source);
+    current.push_back(fresh);
+    return fresh;
+}
+
+// Waits in real time, as playback does. The volumes return when `held` goes, which also happens
+// when the routine is stopped before its end.
+Routine quietMusic(std::vector<Ref<AudioSource>> music, float length) {
+    std::vector<std::shared_ptr<LoweredMusic>> held;
+    for (const Ref<AudioSource>& source : music) {
+        if (source) held.push_back(lowerMusic(source));
+    }
+    co_await realSeconds(length);
+}
+
+// False, and nothing played, when effects are off, the clip is unset or there is no camera.
+bool playFrom(const Ref<Transform>& camera, const AudioClipRef& clip, float volume) {
+    if (!effectsOn() || !clip || !camera) return false;
+    AudioSource::playClipAtPoint(clip, camera->position(), volume);
+    return true;
+}
+
+// Plays a spoken line at the camera and lowers the music until it ends. A manager that is not
+// active cannot time the line, so it leaves the music as it is.
+void speak(PlaySound& manager, const AudioClipRef& clip) {
+    if (!playFrom(manager.main_camera, clip, 1)) return;
+    if (clip->empty() || !manager.isActiveAndEnabled()) return;
+    manager.startRoutine(quietMusic(manager.awakeAudioSources, clip->length()));
 }
 
 // Leaves the switch at its current value when nothing is stored.
@@ -144,16 +211,16 @@
     AudioListener::setVolume(1);
 }
 
-// Common path of the named effects. It quietly does nothing when effects are off, the clip is
-// unset or there is no camera. The position is read at the call, so the sound starts where the
-// camera is then.
+// Common path of the named effects that are not speech. It quietly does nothing when effects are
+// off, the clip is unset or there is no camera. The position is read at the call, so the sound
+// starts where the camera is then.
 void PlaySound::playAtCamera(const AudioClipRef& clip, float volume) const {
-    if (!effectsOn() || !clip || !main_camera) return;
-    AudioSource::playClipAtPoint(clip, main_camera->position(), volume);
+    playFrom(main_camera, clip, volume);
 }
 
 // This method and the named effects after it differ in their clip alone, apart from the brake,
-// which is quieter. A clip left unset makes its method silent without an error.
+// which is quieter, and the spoken lines, which go through speak and lower the music. A clip left
+// unset makes its method silent without an error.
 void PlaySound::PlayButtonSound() {
     playAtCamera(buttonClickSound, 1);
 }
@@ -170,7 +237,7 @@
     playAtCamera(star_Sound, 1);
 }
 void PlaySound::PlayWelldoneSound() {
-    playAtCamera(Welldone, 1);
+    speak(*this, Welldone);
 }
 void PlaySound::PlayFailedSound() {
     playAtCamera(mission_failed, 1);
@@ -185,38 +252,38 @@
     playAtCamera(landing_out, 1);
 }
 void PlaySound::PlayFollowRouteSound() {
-    playAtCamera(follow_route_line, 1);
+    speak(*this, follow_route_line);
 }
 void PlaySound::PlayOutOfRouteSound() {
-    playAtCamera(out_of_route, 1);
+    speak(*this, out_of_route);
 }
 void PlaySound::PlayPassThroughSound() {
-    playAtCamera(pass_through_squares, 1);
+    speak(*this, pass_through_squares);
 }
 void PlaySound::PlayIncreaseSpeedSound() {
-    playAtCamera(increase_speed, 1);
+    speak(*this, increase_speed);
 }
 void PlaySound::PlaySlowSpeedSound() {
-    playAtCamera(slow_speed_down, 1);
+    speak(*this, slow_speed_down);
 }
 void PlaySound::PlayLandedSuccessfullySound() {
-    playAtCamera(LandedSuccessfully, 1);
+    speak(*this, LandedSuccessfully);
 }
 // Played at 0.7 of the volume the other named effects use.
 void PlaySound::PlayBrakeSound() {
     playAtCamera(brake, 0.7f);
 }
 void PlaySound::PlayLovely_seaside_Sound() {
-    playAtCamera(lovely_seaside, 1);
+    speak(*this, lovely_seaside);
 }
 void PlaySound::PlayDont_WorrySound() {
-    playAtCamera(dont_worry, 1);
+    speak(*this, dont_worry);
 }
 void PlaySound::PlayO_myGoshSound() {
-    playAtCamera(oh_my_gosh, 1);
+    speak(*this, oh_my_gosh);
 }
 void PlaySound::PlayThe_Engine_blownSound() {
-    playAtCamera(the_engine_is_almost_to_blow, 1);
+    speak(*this, the_engine_is_almost_to_blow);
 }
 
 // playAtCamera tests the switch too; the test here also keeps the log line from being written when
